A dedicated server says nothing on its console while a level or the game data load. The loading progress hook is handed the percentage and throws it away, so an operator cannot tell a slow load from one that is stuck. Please have the server print its loading progress to standard output, in steps of ten percent, with the seconds passed since that load's first report. A report that adds no further step should print nothing, and neither should the repeated full-progress calls made while the picture fades in. Other processes should print nothing, and connected clients must still be served on every report.

ShowLoadingProgress receives four values, casts every one of them to void and then calls ServiceNetwork. That keeps connected clients alive during a long load, but the percentage, the one figure that says how far the load has come, is lost. On a dedicated server there is no loading screen to make up for it, so the console stays silent from the first report to the last. A load that moves slowly and a load that hangs look the same to whoever runs the server.

The percentage already arrives in the right place, so no caller has to change. The controller interface describes this function as the progress hook of long loads, and IsServer is the question that the running dedicated server answers with true. I therefore keep the signature, ask IsServer inside the hook, and print only when it says yes. A process for which IsServer is false takes the same path as today and goes straight to ServiceNetwork.

Printing on every call would be the shortest solution, but it would be a poor one. The hook exists to be called often, because each call serves the network, so one line per call could flood the console. Rounding the percentage down to a multiple of ten and printing only when that step rises gives at most eleven lines for a load whose progress only climbs. That needs a little memory between calls: the last step printed, the time of the first report, and whether a load is running.

I keep that memory in a small struct in an unnamed namespace, with one static instance. Members of GameCtrl would be the other natural home, but they would change the class declaration for something that only this hook uses. The progress describes the server process rather than the state of a game, so one instance per process is enough. Timer::GetTime supplies the clock, and it is suitable because game time is a sum of frame times and says little about a load.

The fade after a load needs care. ShowLoadingScreenFade calls the hook with 100.0f and a falling alpha, and it does so again for as long as the picture is fading in. If each of these calls counted as news, the console would repeat the final line. So the first report at 100 percent ends the load, and a report at 100 percent while no load is running returns before anything is printed. This also covers a fade that is started without any load before it, which would otherwise announce a load that never took place.

A load may also stop without reaching 100 percent, for example when its last report is 98 or when it is abandoned. The next load then begins while the struct still believes that the old one is running. I treat a fall to a lower step as the start of another load, which resets both the clock and the last step. This assumes that the percentage does not move backwards within one load. That is probably so for a progress figure, but it still has to be checked against the loaders; if it does move backwards, the cost is one or more extra lines and a restarted clock, nothing worse.

Take a load that reports 0, 4, 12.5, 60, 100 and 100 again on a server. Today all six calls discard the number, call ServiceNetwork and print nothing. With the new code, 0 prints "Loading: 0% (0.0 s)", 4 stays on step 0 and prints nothing, and 12.5 prints a line for 10%. The value 60 prints a line for 60% without filling in the steps it jumped over, the first 100 prints the closing line, and the second 100 is silent. ServiceNetwork still runs six times.

A load whose first report is 37.5 shows the rounding and the clock together. The step is 30 and the start time is taken in the same call, so the line reads "Loading: 30% (0.0 s)". The elapsed time is measured from the first report, because the hook cannot know when the work before that report began. Values above 100 are limited to 100. Anything that is not greater than 0 counts as 0, which also keeps a NaN from being converted to an integer, something that did not matter while the percentage was ignored.

The line is printed before ServiceNetwork is called, so the progress appears even if serving the clients takes a while. I flush standard output after each line, since a server's output may well go to a pipe or a file, where a buffered line could appear only long after the load is over. The comments on the hook and on the fade need to mention the console line, and so does the summary at the top.

A test should use a controller that answers true to IsServer, capture standard output and feed it the first sequence above, expecting four lines with the steps 0, 10, 60 and 100. A second load after the 100 should start again at 0.0 seconds, and so should one that follows a load abandoned at 60. A lone 100 should print nothing, and a controller that answers false to IsServer should stay silent throughout. In each case the number of ServiceNetwork calls should equal the number of reports.

@@ -1,5 +1,5 @@
-// GameCtrl: the game time, the screen fade after a loading screen, the loading progress hook,
-// pause, game speed, the halt of sounds and the profiling time.
+// GameCtrl: the game time, the screen fade after a loading screen, the loading progress hook
+// with the server's progress lines, pause, game speed, the halt of sounds and the profiling time.
 #include "game/ctrl/GameCtrl.h"
 
 #include "base/MusicChannels.h"
@@ -8,6 +8,50 @@
 #include "game/ctrl/StateManager.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The loading progress on the server's console: a line whenever a further step of ten percent is
+// reached, with the seconds since the load's first report. A load begins with a report below 100
+// percent and ends with the first one at 100; a fall to a lower step means that another load
+// began before the last one was complete.
+struct LoadingReport {
+    static constexpr int32_t kStep = 10;
+    static constexpr int32_t kComplete = 100;
+
+    bool running = false;
+    int32_t lastStep = -1;
+    double startTime = 0.0;
+
+    static int32_t ToStep(float percent)
+    {
+        const float limited = percent > 0.0f ? std::min(percent, float(kComplete)) : 0.0f;
+        return int32_t(limited) / kStep * kStep;
+    }
+
+    void Update(float percent)
+    {
+        const int32_t step = ToStep(percent);
+        const double now = Timer::GetTime();
+        if (!running || step < lastStep) {
+            if (step >= kComplete)
+                return;  // no load is running: the picture fades in
+            startTime = now;
+            lastStep = -1;
+        }
+        running = step < kComplete;
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        std::printf("Loading: %d%% (%.1f s)\n", int(step), now - startTime);
+        std::fflush(stdout);
+    }
+};
+
+LoadingReport s_LoadingReport;
+
+}  // namespace
 
 int32_t GameCtrl::AdvanceGameTime(float seconds)
 {
@@ -23,7 +67,8 @@
     m_ScreenFade = std::clamp(m_ScreenFade + m_ScreenFadeRate * dt, 0.0f, 1.0f);
 }
 
-// At full progress, vanishing as the picture fades in.
+// At full progress, vanishing as the picture fades in. However many frames that takes, the
+// server's console shows the end of a load once.
 void GameCtrl::ShowLoadingScreenFade()
 {
     if (IsJoiningNetworkGame() || m_ScreenFade >= 1.0f)
@@ -31,13 +76,15 @@
     ShowLoadingProgress(100.0f, 0, 1.0f - m_ScreenFade, 1);
 }
 
-// Connected clients keep being served while a level or the game data load.
+// Connected clients keep being served while a level or the game data load; the server, which has
+// no loading screen, prints the progress.
 void GameCtrl::ShowLoadingProgress(float percent, int32_t stage, float alpha, int32_t flag)
 {
-    (void)percent;
     (void)stage;
     (void)alpha;
     (void)flag;
+    if (IsServer())
+        s_LoadingReport.Update(percent);
     ServiceNetwork();
 }
 
